A VST3 host asks getParameterIndexForMidiController for each controller number on each of the 16 channels, and asks again after a change to the controller mapping. Each question that passes the settings checks searches the parameter table row by row, and a controller that drives nothing costs a walk over the whole table. Make the answer cheap for the controller numbers such a host asks about, so that reading the mapping stays light in a session with many instances. Every answer must stay as it is today, and the function must remain callable from any thread.

getParameterIndexForMidiController ends in a linear search. Once the early checks have let a question through, it compares parameterTable[index].midiCC with the controller for index 0 upwards and returns the first match, or -1 when there is none. The table has 32 rows, because parameterCount is endOfTable and the last row, reverbSize, has index 31. A controller that no row names therefore costs 32 comparisons, and that is the common case, since there are far more controller numbers than rows.

One search is nothing to worry about; the number of questions is what makes this path hot. A VST3 host probably reads the mapping by asking about 130 numbers, the 128 MIDI controllers plus channel pressure and pitch bend, on each of 16 channels. That makes 2080 questions per instance. With all channels let through, most of them run to the end of the table, so one reading comes to something over sixty thousand row visits. The plug-in also prompts the host to read everything again when a mapping setting changes.

Each visit is also dearer than an integer comparison suggests. parameterTable's operator[] is only declared in its header, and the header says the rows live in a function-local static, so each access is probably a real call. A ParameterInfo also holds three strings besides its numbers, so consecutive midiCC fields are far apart in memory. The search touches a lot of memory to read one int from each row.

The answer to this part of the question never changes while the program runs. The settings decide whether a channel or the wah pedal's controller is let through, but which row names a controller depends on the constant table alone. I can therefore compute it once per controller number and keep it in an array. The settings checks stay in front of the lookup and are still read at each call, so a changed channel or wah controller takes effect exactly as it does now.

I considered caching complete answers per channel and controller instead. Such a cache would have to be rebuilt whenever the channel, the wah controller or the way controllers are reported changes, while a host may be reading it on another thread. That calls for synchronisation to save a few cheap checks. An immutable array of rows needs none, and one array can serve every instance in the process.

The array has 130 entries, for the numbers 0 to 129. Stopping at 127 would leave channel pressure and pitch bend on the slow route, and those two are precisely questions that are normally answered with -1 after a full walk. An entry is a std::int8_t, so the whole array takes 130 bytes and spans only a few cache lines. A static_assert ties parameterCount to that type, so a table that outgrows it stops the build and cannot wrap into a wrong row.

I keep the present search as a small function, findRowOfController, and use it in two places. The constructor of ControllerRows calls it to fill each entry, so if two rows name the same controller, the lower index still wins. rowOf calls it for any number outside the array. Filling the array this way takes at most 130 times 32 comparisons, once per process, which is about what two channels' worth of questions cost today. A cleverer single pass would save nothing that matters, and it would state the first-match rule a second time.

The route for numbers outside the array matters for exactness. A row without a controller holds -1 in midiCC, so a question about controller -1 matches the first such row today, if there is one. No MIDI message carries that number, but returning -1 early would quietly alter the function's result. With the search behind it, rowOf gives the same answer for negative numbers and for anything from 130 upwards.

Two questions show the difference. For channel 9 and controller 91, with settings that let it through, the expected answer is reverbLevel, which is index 28; today the loop compares 29 rows to get there, and afterwards rowOf (91) reads one entry and returns 28. For channel 9 and pitch bend, number 129, today's loop compares all 32 rows and returns -1. Afterwards it reads the last entry, which holds -1.

Thread safety depends on when the array is built. I put it in a function-local static, as the parameter table does, so its first use is safe from any thread and does not depend on the order in which static objects are initialised. The first caller does the filling, though, and a second thread arriving at that moment would wait for it. To keep that away from whichever thread a host asks on, loadGlobalSettings calls controllerRows() after it has stored the settings. The processor probably loads its settings while it is being constructed, before a host can ask anything; I still want to confirm that order. If a question did come first, it would get the right answer all the same.

A namespace-scope constant would avoid the guard check on each call, but a processor created during static initialisation elsewhere could then read an array still full of zeros and map every controller to row 0. The guard check is a small price for ruling that out. Nothing in the class's interface changes, so the header and the callers need no attention.

A test should compare the function with a plain search of parameterTable for every controller from 0 to 129 on a channel that is let through, leaving out the wah controller, for which -1 is expected. It should also ask about one number below that range and one above it, since those take the other route. The existing expectations for controllers 91, 11 and pitch bend on channel 9 should hold unchanged. I would not put a time limit in a test, because equal answers are what can be checked reliably.

@@ -7,9 +7,61 @@
 #include "Retuner.h"
 #include "SafeSettingsFile.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace Rules = GlobalSettingsRules;
+
+namespace
+{
+// What a VST3 host asks about on each channel: the 128 MIDI controllers, then channel
+// pressure and pitch bend.
+constexpr int tabulatedControllers = 130;
+
+// The first row of the parameter table that names the controller, or -1.
+int findRowOfController (int controller) noexcept
+{
+    for (int index = 0; index < parameterCount; ++index)
+        if (parameterTable[index].midiCC == controller)
+            return index;
+
+    return -1;
+}
+
+// The answers of findRowOfController, worked out once: the parameter table never changes,
+// so any thread may read them without a lock.
+class ControllerRows
+{
+public:
+    ControllerRows() noexcept
+    {
+        for (int controller = 0; controller < tabulatedControllers; ++controller)
+            rows[(std::size_t) controller] = (std::int8_t) findRowOfController (controller);
+    }
+
+    int rowOf (int controller) const noexcept
+    {
+        if (controller >= 0 && controller < tabulatedControllers)
+            return rows[(std::size_t) controller];
+
+        return findRowOfController (controller);
+    }
+
+private:
+    static_assert (parameterCount - 1 <= INT8_MAX, "every row's index fits an entry");
+
+    std::array<std::int8_t, (std::size_t) tabulatedControllers> rows{};
+};
+
+// One for all instances, filled at the first call.
+const ControllerRows& controllerRows() noexcept
+{
+    static const ControllerRows filledOnce;
+    return filledOnce;
+}
+} // namespace
 
 // Message thread (and the constructor).
 juce::String VelmoraAudioProcessor::getGlobalSetting (const juce::String& key,
@@ -26,6 +78,9 @@
 
     for (const auto& row : Rules::rows)
         (void) row.store (settingValues, getGlobalSetting (row.key, row.defaultText));
+
+    // Filled here, so that no thread a host asks on has to fill it or wait for it.
+    (void) controllerRows();
 }
 
 // Message thread.
@@ -67,7 +122,8 @@
     }
 }
 
-// Any thread.
+// Any thread. A host asks this for every controller on every channel, and again whenever
+// the mapping changed, so the controller's row is looked up rather than searched for.
 int VelmoraAudioProcessor::getParameterIndexForMidiController (int channel, int controller) const
 {
     if (controllerReports.reportsAsEdits())
@@ -79,11 +135,7 @@
         controller == settingValues.wahControllerCC.load (std::memory_order_relaxed))
         return -1;
 
-    for (int index = 0; index < parameterCount; ++index)
-        if (parameterTable[index].midiCC == controller)
-            return index;
-
-    return -1;
+    return controllerRows().rowOf (controller);
 }
 
 // Message thread: the host asks again which parameter each controller drives. Only a
